The PackBits tests check the codec's capacity limits only thinly. The bounded encoder is tried on a single gradient block, at the exact size and one byte short. The encode and decode helpers write into plain vectors, so a write just past the end can go unnoticed. We want small streams tried at each capacity up to the exact fit, in both directions, and the bounded encoder tried on all data kinds. A write past the destination should fail the test. The file's opening comment should also say correctly which refusals log.

The contract in zt/compress.h is strict about space. The decoder never writes more than the capacity it is given. The plain encoder needs ZT_PACKBITS_MAX_SIZE bytes. The bounded encoder returns -1 without logging when its output does not fit. The present tests touch these rules at only a few points, and an off-by-one in a capacity check is the typical bug in this kind of code.

The first weakness is in the helpers. decode allocates Bytes out(capacity), and its comment says that a decoder writing past the original length fails rather than passing unnoticed. Nothing in those lines makes that happen: a write one byte past the vector is undefined behaviour, and without a sanitizer it may well corrupt nothing that the test looks at. encode is looser still, because it adds one spare byte to the bound, so an encoder that used that byte would be inside the allocation and would raise no complaint at all.

The second weakness is BoundedEncoderStopsAtItsCapacity. It uses 5000 bytes of Kind::kGradient and tries two capacities. The ramp in make_block holds each value for four bytes, so the block encodes as 1250 runs of two bytes each, a stream of 2500 bytes. The test therefore asks for success at 2500 and refusal at 2499, and both answers come from the code that writes a run. The room check for literals is never the one that decides, although it is the more error-prone one, since a literal's size varies.

Guarded already exists in compress_data.h for this purpose: it puts 64 guard bytes after the requested size, and intact() reports whether any of them changed. I use it in both helpers. encode gets exactly ZT_PACKBITS_MAX_SIZE(in.size()), without the spare byte, because that is the size the header promises is enough. An empty input still gives a usable pointer, since the bound for 0 is 1 and the guard bytes follow.

Guarded has no resize, so the helpers return head(n). head builds a vector from the first n bytes without checking n against its storage, and a broken codec could report a count far too large. I therefore expect n to be at most out.size() and clamp it with std::min before calling head. A wrong count is then a clean test failure instead of a read past the buffer. This needs the algorithm header, and I include string as well because the new messages use std::to_string.

For the capacity checks I want one function per direction, called with a single capacity. They have to be members of the PackBits fixture, because expect_one_log and expect_no_log are protected members of LibraryTest and a free function beside encode cannot reach them. The encoder check works out whether the capacity fits by comparing it with the known stream's size. It then expects either 0 with the same bytes or -1, and in both cases intact guard bytes and no log line. The decoder check covers only refusals, because decode already covers the exact size.

The fixed streams are the right place to try every capacity, because they are short and their bytes are known. Take the input 'a', 'b', 'b', whose stream is 0x00, 'a', 0xFF, 'b'. Today the loop encodes it into a vector of 6 bytes and decodes it into one of 3, and no short buffer is tried. With the new checks, the bounded encoder must refuse capacities 0, 1, 2 and 3 and succeed at 4, while the decoder must refuse 0, 1 and 2. Capacity 1 leaves room for the literal's count byte but not for its data byte, and capacity 3 does the same to the run.

I skip the empty input in these sweeps. It has no capacity that is too small, so there is no refusal to pin down. The only call left would pass the data pointer of an empty vector, which may be null, to the bounded encoder with a capacity of 0. The header says that NULL arguments are an error for the plain encoder, and I would rather not fix an answer for that corner here. The ordinary encode and decode checks still run for the empty case.

For the 5000-byte blocks I loop over kKinds but do not try each capacity. A random block encodes to roughly its own size, so a full sweep would mean thousands of encodes for little extra knowledge. Capacities of 0, 1, half the stream, one byte short and the exact size cover an immediate stop, a stop partway and the final boundary. For the gradient block these are 0, 1, 1250, 2499 and 2500, so both capacities tried today remain. The random block brings in literals, which the gradient lacks.

The decoder's refusal must leave one log line from ZTPackbits_DeCompress. I expect the text to name the capacity, as the header's rule about one line per failure and the module's wording suggest. I match it only up to "byte", because I do not want the check at a capacity of 1 to depend on whether the message uses a singular or a plural.

The comment at the top of the file also needs correcting. It says that each refusal must leave exactly one log line, but the bounded encoder's refusal is silent by contract, and the present test says as much in its own comment. The new text separates the two: a decoder refusal logs once, and a bounded encoder without room logs nothing. It also speaks of buffers that are too small instead of a buffer one byte too small.

The encoder check calls expect_no_log after each capacity, although the fixture's TearDown would catch a stray record anyway. Checked at once, the failure carries the trace with the capacity that caused it, which matters when one test walks through over a hundred of them. On failure I leave the reported length alone, because the header does not say what it holds then.

@@ -1,15 +1,18 @@
 /*
  * Tests the PackBits codec four ways: fixed streams in both directions, round trips over every
- * data kind at many lengths, the bounded encoder and decoder refusing a buffer one byte too small,
+ * data kind at many lengths, the bounded encoder and decoder refusing buffers that are too small,
  * and, when libtiff is built in, agreement with libtiff each way. The encode and decode helpers
  * wrap the C entry points, expect a zero return and trim the result to the count reported through
- * the last argument. Each refusal must also leave exactly one log line, which the fixture's
- * expect_one_log checks.
+ * the last argument; guard bytes after their destinations must stay untouched. A decoder refusal
+ * must also leave exactly one log line, which the fixture's expect_one_log checks; a bounded
+ * encoder without enough room must leave none.
  */
 #include <gtest/gtest.h>
 #include <zt/compress.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "compress_data.h"
@@ -21,28 +24,61 @@
 using zt::test::Guarded;
 using zt::test::Kind;
 
-class PackBits : public zt::test::CodecTest {};
+class PackBits : public zt::test::CodecTest {
+ protected:
+  // The bounded encoder at one capacity: the whole stream when it fits, otherwise a refusal without
+  // a log line (the driver's "does not win"). Neither may touch the bytes past the capacity.
+  void check_bounded_encode(const Bytes &in, const Bytes &stream, size_t capacity) {
+    SCOPED_TRACE("encoder capacity " + std::to_string(capacity));
+    const bool fits = capacity >= stream.size();
+    Guarded dst(capacity);
+    uint32_t n = 0;
+    EXPECT_EQ(ZTPackbits_Compress_withDestSize(in.data(), dst.data(), static_cast<uint32_t>(in.size()),
+                                               static_cast<uint32_t>(capacity), &n),
+              fits ? 0 : -1);
+    if (fits) {
+      EXPECT_EQ(n, stream.size());
+      EXPECT_EQ(dst.head(stream.size()), stream);
+    }
+    EXPECT_TRUE(dst.intact());
+    expect_no_log();
+  }
+
+  // The decoder at a capacity below the decoded size: refused with one log line naming it.
+  void check_decoder_refuses(const Bytes &stream, size_t capacity) {
+    SCOPED_TRACE("decoder capacity " + std::to_string(capacity));
+    Guarded dst(capacity);
+    uint32_t n = 0;
+    EXPECT_EQ(ZTPackbits_DeCompress(stream.data(), dst.data(), static_cast<uint32_t>(stream.size()),
+                                    static_cast<uint32_t>(capacity), &n),
+              -1);
+    EXPECT_TRUE(dst.intact());
+    expect_one_log("ZTPackbits_DeCompress", "does not fit in " + std::to_string(capacity) + " byte");
+  }
+};
 
 Bytes encode(const Bytes &in) {
-  // Sized to the codec's worst-case bound plus one, so the encoder never runs out of room, and
-  // even an empty input gives a non-empty vector with a usable data pointer.
-  Bytes out(ZT_PACKBITS_MAX_SIZE(in.size()) + 1);
+  // Sized to exactly the codec's worst-case bound, so the encoder never runs out of room and the
+  // guard bytes show a write past the bound. Even an empty input gives a usable data pointer.
+  Guarded out(ZT_PACKBITS_MAX_SIZE(in.size()));
   uint32_t n = 0;
   EXPECT_EQ(ZTPackbits_Compress(in.data(), out.data(), static_cast<uint32_t>(in.size()), &n), 0);
-  out.resize(n);
-  return out;
-}
-
-// The capacity is the exact expected output size, so a decoder that writes past the original
-// length fails rather than passing unnoticed.
+  EXPECT_TRUE(out.intact());
+  EXPECT_LE(n, out.size());
+  return out.head(std::min<size_t>(n, out.size()));
+}
+
+// The capacity is usually the exact expected output size; the guard bytes after it make a decoder
+// that writes past it fail rather than pass unnoticed.
 Bytes decode(const Bytes &in, size_t capacity) {
-  Bytes out(capacity);
+  Guarded out(capacity);
   uint32_t n = 0;
   EXPECT_EQ(ZTPackbits_DeCompress(in.data(), out.data(), static_cast<uint32_t>(in.size()),
                                   static_cast<uint32_t>(capacity), &n),
             0);
-  out.resize(n);
-  return out;
+  EXPECT_TRUE(out.intact());
+  EXPECT_LE(n, out.size());
+  return out.head(std::min<size_t>(n, out.size()));
 }
 
 Bytes repeat(size_t n, uint8_t b) { return Bytes(n, b); }
@@ -89,6 +125,12 @@
     SCOPED_TRACE(c.in.size());
     EXPECT_EQ(encode(c.in), c.out);
     EXPECT_EQ(decode(c.out, c.in.size()), c.in);
+    // Then every smaller capacity, each way; an empty input has none.
+    if (c.in.empty()) continue;
+    for (size_t capacity = 0; capacity <= c.out.size(); ++capacity)
+      check_bounded_encode(c.in, c.out, capacity);
+    for (size_t capacity = 0; capacity < c.in.size(); ++capacity)
+      check_decoder_refuses(c.out, capacity);
   }
   // The worst case: a lone byte before every pair, four bytes for three.
   Bytes worst;
@@ -133,21 +175,14 @@
 // The stream from the unbounded encoder fixes the exact capacity. At that size the bounded call
 // must succeed and write the same bytes.
 TEST_F(PackBits, BoundedEncoderStopsAtItsCapacity) {
-  const Bytes in = zt::test::make_block(Kind::kGradient, 5000);
-  const Bytes stream = encode(in);
-  Guarded exact(stream.size());
-  uint32_t n = 0;
-  ASSERT_EQ(ZTPackbits_Compress_withDestSize(in.data(), exact.data(), 5000,
-                                             static_cast<uint32_t>(stream.size()), &n),
-            0);
-  EXPECT_EQ(n, stream.size());
-  EXPECT_EQ(exact.head(n), stream);
-  // One byte short: refused without a log line (the driver's "does not win").
-  Guarded short_by_one(stream.size() - 1);
-  EXPECT_EQ(ZTPackbits_Compress_withDestSize(in.data(), short_by_one.data(), 5000,
-                                             static_cast<uint32_t>(stream.size() - 1), &n),
-            -1);
-  EXPECT_TRUE(short_by_one.intact());
+  for (Kind kind : zt::test::kKinds) {
+    SCOPED_TRACE(zt::test::kind_name(kind));
+    const Bytes in = zt::test::make_block(kind, 5000);
+    const Bytes stream = encode(in);
+    // No room, a stop partway, one byte short, and the exact size.
+    for (size_t capacity : {size_t{0}, size_t{1}, stream.size() / 2, stream.size() - 1, stream.size()})
+      check_bounded_encode(in, stream, capacity);
+  }
 }
 
 // 0x05 announces six literal bytes but only two follow. In the second stream, 0xFE starts a run
